The cart screen context test covers only one reason for a red message: the stock lock refusing a product. The cart also refuses a product whose price is below zero or not a number, and the cashier must be told on the same snack bar, but this test does not check that. Please cover both price refusals: the cart stays empty, an error is recorded and the bar shows an error message. A free product must still go in silently. Also check that a bad price is still refused after the screen is gone, with nothing shown.

The test builds one product, `water`, with a price of 10, and its opening comment names the stock lock as the only cause of a refusal. A price of 10 is always acceptable, so nothing here exercises the other reason the cart has for saying no. `CartProvider` documents that reason on `refusesPrice`: a price below 0 or not a number is refused, `errorMessage` is set and the red message is told. The red message travels through the context a screen lends the cart, which is exactly what this file is about.

The gap matters because the two refusals can break separately. If the price refusal stopped reaching the screen's window, the stock case would still pass, and the cashier would scan a badly priced product and see neither a line nor an explanation. A case of its own, with the stock lock out of the picture, would catch that.

I keep the new case away from the stand-in shop. The cart's stock check needs both the settings and the screen's context, so a cart that gets a context but no `SettingsProvider` never refuses for stock. Any refusal in the new case therefore comes from the price alone, and the case needs no login and no server. It still creates a `DeviceWorld`, because the cart keeps its data on the device and should do so in a private folder.

I considered putting the price checks into the existing stock case. That would be shorter, but the snack bar queues its messages, so a price message could wait behind a stock message and the checks would depend on timing. It is also unclear whether adding a product that already has a line checks the price again before merging. A fresh cart and a fresh window for each price avoid both questions, and a data-driven test gives each price its own name in the output.

Three prices are enough. At -0.01, just under the limit, `addProductWithQuantity` should return false, `items()` should stay empty, `errorMessage()` should hold a value and the bar should show a message of kind `Error`. Not a number should behave the same way; it deserves its own row because a plain comparison with zero is false for it, so a check written only as "less than zero" would let it through. At 0.0 the call should return true, the cart should hold a line, and neither an error nor a message should appear. With the present lines none of these prices is ever tried, since the only product costs 10.

I do not compare the wording of the price message. The header promises that the cashier is told and says nothing of the text, so the test checks that the bar is showing and that its kind is `Error`. The stock case is different, because its sentence carries the product and the remaining quantity.

The end of the existing case is the natural place for the last check. There the page is deleted, `uiContext()` is empty and another `water` goes in because the lock needs a screen. The price rule should not depend on a screen in that way, so `refusesPrice` with -1 must still return true while the snack bar stays hidden. I call `refusesPrice` directly there because `water` already has a line in the cart, which sidesteps the merging question.

Both cases need the same product with a different price, so I move its construction into a small function, `drinkingWater`, that takes the price. The stock case passes 10 and gets the same id and name as before, so its own checks keep their meaning. Not a number comes from `std::numeric_limits`, which calls for the `<limits>` header, and the opening comment has to mention the price, or it would describe only half of what the file tests. No program code changes, because the documented behaviour of the cart already promises everything these checks expect.

@@ -1,5 +1,6 @@
 // A screen's context in the cart: a product refused by the stock lock (the shop's settings from
-// the stand-in) is told in red on the window's snack bar, and the context ends with the screen.
+// the stand-in) or for its price is told in red on the window's snack bar, and the context ends
+// with the screen.
 #include "../auth/auth_test_support.h"
 #include "../common/screen_host.h"
 #include "../common/standin_session.h"
@@ -12,10 +13,20 @@
 #include "widgets/cart_screen_context.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using authtest::run;
 using authtest::runVoid;
+
+static Product drinkingWater(double price)
+{
+    Product water;
+    water.id = 1;
+    water.name = u"น้ำดื่ม"_s;
+    water.price = price;
+    return water;
+}
 
 class TestCartScreenContext final : public QObject
 {
@@ -34,10 +45,7 @@
         StockQuantityProvider stock;
         // One piece in stock lets the first add through and makes the second the one refused.
         stock.loadStockQuantities({ { { u"product_id"_s, 1 }, { u"current_quantity"_s, 1 } } });
-        Product water;
-        water.id = 1;
-        water.name = u"น้ำดื่ม"_s;
-        water.price = 10;
+        const Product water = drinkingWater(10);
 
         screentest::ScreenHost host;
         QPointer<QWidget> page = host.show(new QWidget);
@@ -61,6 +69,36 @@
         QVERIFY(!cart.uiContext());
         cart.addProduct(water); // no screen, no lock
         QCOMPARE(cart.items().first().quantity, 2.0);
+        // A bad price is refused without a screen too; there is only nowhere to tell it.
+        QVERIFY(cart.refusesPrice(water.name, -1));
+        QVERIFY(!host.snackBars->isShowing());
+    }
+
+    void refusedPriceShowsOnTheScreensSnackBar_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("below zero") << -0.01 << true;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true;
+        QTest::newRow("free") << 0.0 << false;
+    }
+
+    void refusedPriceShowsOnTheScreensSnackBar()
+    {
+        QFETCH(double, price);
+        QFETCH(bool, refused);
+        authtest::DeviceWorld world;
+        StockQuantityProvider stock;
+        screentest::ScreenHost host;
+        // The cart gets no settings, so only the price can refuse the product.
+        CartProvider cart;
+        cart.setUiContext(CartScreenContext::make(host.show(new QWidget), stock));
+        QCOMPARE(cart.addProductWithQuantity(drinkingWater(price), 1), !refused);
+        QCOMPARE(cart.items().isEmpty(), refused);
+        QCOMPARE(cart.errorMessage().has_value(), refused);
+        QCOMPARE(host.snackBars->isShowing(), refused);
+        if (refused)
+            QCOMPARE(host.snackBars->currentKind(), core::SnackBarHost::Kind::Error);
     }
 };
 
